Text that comes in a table loses its structure when a page is read. The contents of neighbouring cells run together into one word, and a row runs straight into whatever follows it. A table should stay readable as text: cells separated by a tab, each row a paragraph of its own, and no stray tab after a row's last cell. Otherwise a diary page with a small table becomes hard to read.

The reader acts on the words in `ZK_RTF_WORDS`, and neither `\cell` nor `\row` is among them. Among the words that add content, `\par`, `\sect` and `\page` end a paragraph and `\tab` adds a tab, but nothing there answers to the end of a cell or a row. The text inside the cells is still read, so the words survive while the boundaries between them disappear. Diary views load their pages through `ReadRtf`, so this is what a user sees there.

Take `{\rtf1 a\cell b\cell\row c\par}`. Today neither table word has any effect, and the result is one paragraph, "abc". With the change, the first `\cell` puts a tab after "a" and the second puts one after "b". Then `\row` takes the last tab off and ends the paragraph. The page holds "a", a tab and "b" in one paragraph, and "c" in the next.

I considered building a real `QTextTable`. That would need the cell definitions that precede a row, a cursor that moves between cells, and probably matching support in the writer, which would have to be checked. Tabs and paragraphs are things this reader already produces through `addChar` and `paragraphEnd`, so a table read this way needs nothing new in the document. It is also the usual plain-text form of a table.

The awkward part is that `\cell` closes a cell and does not separate two of them, so the last cell of a row leaves a tab with nothing behind it. Holding the tab back until more content arrives would need another piece of parser state. Removing it at `\row` is simpler, because a tab just added is still at the end of `m_runText`; the run is written out only when later content or a paragraph end calls for it. Only one tab is removed, so `\cell\cell\row` still gives a single tab between two empty cells. A row that ends in `\tab` with no `\cell` after it would lose that tab, but such a row never closes its last cell, so I accept that. If the page stops after a `\cell` without reaching `\row`, the tab stays with the text read so far.

Both branches belong behind the test for `RdDest::Text`, next to `\par` and `\tab`, so a table inside a skipped group or an object still adds nothing. Because `\row` goes through `paragraphEnd`, the row gets the paragraph format in force at that point, just as with `\par`. A test should pin down the example above, a row with an empty cell in the middle, and two rows in succession, checking both the block count and the exact text of each block. It should also cover a last cell in bold, since the tab then sits in a run of a different format. Any existing sample that contains a table still has to be checked against the new text.

@@ -115,7 +115,7 @@
 // The control words the reader acts on, looked up once per word so the
 // dispatch compares small integers rather than strings.
 #define ZK_RTF_WORDS(X) \
-    X(ansicpg) X(b) X(bin) X(bkmkend) X(bkmkstart) X(blue) X(bullet) X(cb) \
+    X(ansicpg) X(b) X(bin) X(bkmkend) X(bkmkstart) X(blue) X(bullet) X(cb) X(cell) \
     X(cf) X(chcbpat) X(colorschememapping) X(colortbl) X(datastore) X(deff) X(dibitmap) X(dn) \
     X(emdash) X(emfblip) X(emspace) X(endash) X(enspace) X(f) X(fcharset) X(fi) \
     X(filetbl) X(fldinst) X(fldrslt) X(fonttbl) X(footer) X(footnote) X(fs) X(generator) \
@@ -125,7 +125,7 @@
     X(pard) X(pgdsctbl) X(pich) X(pichgoal) X(picscalex) X(picscaley) X(pict) X(picw) \
     X(picwgoal) X(plain) X(pmmetafile) X(pn) X(pngblip) X(pnlvlblt) X(pntext) X(qc) \
     X(qd) X(qj) X(ql) X(qr) X(rdblquote) X(red) X(result) X(revtbl) \
-    X(ri) X(rin) X(rquote) X(rsidtbl) X(sect) X(shppict) X(strike) X(striked) \
+    X(ri) X(rin) X(row) X(rquote) X(rsidtbl) X(sect) X(shppict) X(strike) X(striked) \
     X(stylesheet) X(sub) X(super) X(tab) X(themedata) X(u) X(uc) X(ul) \
     X(uld) X(uldash) X(uldb) X(ulnone) X(ulth) X(ulw) X(ulwave) X(up) \
     X(userprops) X(wbitmap) X(wbmbitspixel) X(wbmwidthbytes) X(wmetafile) X(xmlnstbl)
@@ -839,6 +839,17 @@
     if (g.dest != RdDest::Text) return;
     if (k == Kw::par || k == Kw::sect || k == Kw::page) { paragraphEnd(); return; }
     if (k == Kw::tab) { addChar(QChar(u'\t')); return; }
+    // A table is read as text: a tab between the cells of a row, and a paragraph for each row. So
+    // "a\cell b\cell\row" becomes the paragraph "a", tab, "b".
+    if (k == Kw::cell) { addChar(QChar(u'\t')); return; }
+    if (k == Kw::row) {
+        // \cell closes a cell and does not separate two, so the last cell of the row has left a
+        // tab with nothing behind it. No content has come since, so that tab is still at the end
+        // of the waiting run. Only one is taken off, which keeps the tabs of empty cells.
+        if (m_runText.endsWith(u'\t')) m_runText.chop(1);
+        paragraphEnd();
+        return;
+    }
     // Breaks the line inside the same block, so the paragraph format and bullet cover both lines.
     if (k == Kw::line) { addChar(QChar(QChar::LineSeparator)); return; }
     if (k == Kw::emdash) { addChar(QChar(0x2014)); return; }
